The tests for failing sites look closely at broken connections but barely at error pages. The test that fetches cut-off and healthy URLs side by side leaves out addresses answered with HTTP 500, so nothing there shows that such an answer arrives whole with its status. A listing page that fails is not checked for a reason, for being mistaken for a refusal, or for reaching the parent. No test here stops detailing once pages have begun to fail. Please cover these cases, so that a fetch abandoned by stopping is never recorded as a failure.

The demo site fails in two ways, and DemoFailure names them: CutOff, where the connection closes in the middle of the body, and ServerError, where a complete HTTP 500 answer with a short error page arrives. The two reach the program differently. A cut-off transfer is an error of the fetch itself, while a server error is a successful transfer of a useless answer. The tests should treat them as two separate outcomes, and at present they do so unevenly.

The clearest gap is in cutOffConnections_leaveTheHostsOtherFetchesAlone. Its collecting loop has a branch for a CutOff listing page, one for a healthy photo and one for a CutOff photo. A page or photo whose failure is ServerError matches none of them, so its URL is dropped. The site is ready to answer such URLs, but this test never requests them through HttpClient.

That matters because HttpResult promises that its error is empty when a whole response arrived, whatever its status. Suppose the client began to set error for every status of 500 and above. A photo with DemoFailure::ServerError would then give ok() false, and the present test would still pass, because that photo's URL is in neither cutOff nor healthy. Once the URL is requested, wasCutOff is false for it, so the existing comparison of ok() with wasCutOff demands true and catches the change.

I collect these URLs in a third list, serverErrors, instead of adding them to healthy. The healthy list sets the rhythm of the interleaving and stands for photos that must load normally, so mixing error pages into it would blur both roles. Adding them to cutOff would be wrong outright, because the check would then expect ok() to be false for a complete answer.

The order of the requests deserves some care. Today a cut-off URL goes before healthy index 0 and the next one before healthy index 4. I keep those positions and put a server-error URL before the healthy photos at index 3 and index 7, by appending it after indices 2 and 6. The first requests are then cut-off 0, healthy 0, 1 and 2, server error 0, healthy 3, cut-off 1, healthy 4. Each error page is thus requested close to broken connections on the same host, which is the situation the test is about.

The server-error URLs run on the same index, n / 4, with the same bound on the list size, so a short list simply stops contributing and a long one is used only in part. I also require serverErrors to be non-empty, next to the requirement of at least ten cut-off URLs. I do not copy the number ten, since one error page is enough to exercise the distinction and a higher threshold would add a demand on the demo data that the test does not need.

In the final loop the existing ok() check stays as it is. After it, a URL in serverErrors must carry statusCode 500 and a non-empty body. A URL that is neither a server error nor cut off must have a success status. Without that last check, a healthy photo that came back as some complete error answer would pass, since ok() alone says nothing about the status. For cut-off URLs I assert nothing about statusCode, because what the client keeps of a broken answer is not the point here.

The second gap is in the branch for listing pages that failed, CutOff and ServerError together. It checks that detailFailed() is true, that the record is not done and that the title is still the one from the results page. It does not look at detailFailure(), which is documented to say in a few words why the page could not be had. A record that is marked as failed with no reason would satisfy the present checks, although a view could then tell the user nothing.

The same branch should also check refused(). That flag stands for HTTP 403, 429 and 503 only, so neither a 500 nor a broken connection may set it. For a listing page answered with 500, the present checks accept refused() being true or false; with the new check, true fails. I deliberately do not compare the text of detailFailure() with a fixed string, because its wording is for people and is not settled by this test.

A failed page also has to be reported. RoadParent appends the idInList() of each changed record to modified, and markDetailFailed is described as reporting the change. I therefore require modified to contain the index of every failed listing page. I check for presence and not for an exact number of entries, because the number of reports per record is a detail that can reasonably change.

The third gap is stopping. The header comment describes one test that stops a slowed site part-way, and another that lets a road with failing pages run to 100. The combination is missing: a road that is stopped after some pages have already failed. This is where an abandoned fetch could most easily be mistaken for a failed one, because an abort and a broken connection can look alike to code that only sees a reply ending early.

The new test uses a failRate of 0.3 and a delay of 400 ms. It waits until at least one record has detailFailed() and at least one photo has been requested, then confirms that progress is below 100 and stops. Waiting on both conditions is better than sleeping for a fixed time, since it does not depend on machine speed. With 24 listings and HttpClient's limit of six connections per host, many photos are probably still queued at that moment, so the stop has real work to abandon.

Right after the stop, every record marked as failed must belong to a page for which listingFailure is not None, and every index in failedImages() must belong to a photo for which photoFailure is not None. For example, a healthy listing whose page or photos were still in flight must show no failure. The set of failed photos may well be empty this early, and that is fine: the check guards against abandoned photos appearing in it. At least one failed page must be present, so the page side cannot pass vacuously.

After a wait of three delays, 1200 ms, the parent must have heard nothing further, and each record must have the same page failure, failed photos and settled photo count as at the stop. That catches a failure that is recorded late, which the check right after the stop would miss. I make this a test of its own instead of varying the existing stop test, because it waits for a different moment and compares different facts. The header comment also has to change, since it speaks of cut-off and healthy URLs only and does not mention a stop amid failures.

@@ -1,10 +1,11 @@
 /*
  * Exercises LinkExtractor and the shared HTTP client when detailing is stopped early or the demo
  * site fails on purpose. One test stops a slowed site part-way and checks that no later request
- * arrives, no callback follows and no record changes. One fetches cut-off and healthy URLs
- * interleaved straight through HttpClient, so that a broken connection must fail only its own
- * fetch. One lets a road with failing pages and photos run to 100 and checks how each kind of
- * failure leaves its record.
+ * arrives, no callback follows and no record changes. Another stops a site whose pages have begun
+ * to fail and checks that only the site's own failures are recorded. One fetches cut-off,
+ * server-error and healthy URLs interleaved straight through HttpClient, so that a broken
+ * connection must fail only its own fetch and an error page must arrive whole. One lets a road
+ * with failing pages and photos run to 100 and checks how each kind of failure leaves its record.
  */
 #include "common/testregistry.h"
 
@@ -109,6 +110,66 @@
         QVERIFY(!extractor->parsedLinks());
     }
 
+    void stopAfterFailures_recordsOnlyTheFailuresOfTheSite()
+    {
+        DemoSite::Options options;
+        options.listingsPerPage = 24;
+        options.pages = 1;
+        options.maxPhotos = 4;
+        options.failRate = 0.3;
+        // Slow enough that photos are still outstanding once the first pages have failed.
+        options.delayMs = 400;
+        DemoSite site(options);
+        QVERIFY(site.start());
+
+        const QByteArray html = RoadEnvironment::fetch(site.searchUrl(1));
+        RoadParent parent;
+        const auto extractor
+            = LinkExtractor::initWithData(html, &parent, site.searchUrl(1).toString());
+        // Copied before stop, because the extractor holds no map afterwards.
+        const QMap<int, ParsedLink::Ptr> records = *extractor->parsedLinks();
+        extractor->startDetailing();
+
+        // At least one page has failed, and the photos of loaded pages are on the way.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::any_of(records.cbegin(), records.cend(),
+                        [](const ParsedLink::Ptr &record) { return record->detailFailed(); })
+                && site.requestCount(photoPath) > 0,
+            roadTimeoutMs);
+        QVERIFY(extractor->progress() < 100);
+        extractor->stop();
+
+        // A fetch that stop abandoned is no failure: whatever is marked as failed must be a page
+        // or photo that the site fails on purpose.
+        const qsizetype heard = parent.calls.size();
+        QSet<int> failedPages;
+        QHash<int, QSet<int>> failedPhotos;
+        QHash<int, int> settledPhotos;
+        for (const ParsedLink::Ptr &record : records) {
+            const int i = record->idInList();
+            if (record->detailFailed()) {
+                QVERIFY(site.listingFailure(i) != DemoFailure::None);
+                failedPages.insert(i);
+            }
+            const QSet<int> failed = record->failedImages();
+            for (const int k : failed)
+                QVERIFY(site.photoFailure(i, k) != DemoFailure::None);
+            failedPhotos.insert(i, failed);
+            settledPhotos.insert(i, record->settledImagesCount());
+        }
+        QVERIFY(!failedPages.isEmpty());
+
+        // Longer than the site takes to answer, or cut off, whatever was pending.
+        QTest::qWait(3 * options.delayMs);
+        QCOMPARE(parent.calls.size(), heard);
+        for (const ParsedLink::Ptr &record : records) {
+            const int i = record->idInList();
+            QCOMPARE(record->detailFailed(), failedPages.contains(i));
+            QVERIFY(record->failedImages() == failedPhotos.value(i));
+            QCOMPARE(record->settledImagesCount(), settledPhotos.value(i));
+        }
+    }
+
     void cutOffConnections_leaveTheHostsOtherFetchesAlone()
     {
         DemoSite::Options options;
@@ -121,21 +182,28 @@
         DemoSite site(options);
         QVERIFY(site.start());
 
-        // Pages and photos cut off half-way, each asked for amid healthy photos of the same host.
+        // Pages and photos cut off half-way or answered with an error page, asked for amid healthy
+        // photos of the same host.
         QList<QUrl> cutOff;
+        QList<QUrl> serverErrors;
         QList<QUrl> healthy;
         for (int i = 0; i < site.listingCount(); ++i) {
             if (site.listingFailure(i) == DemoFailure::CutOff)
                 cutOff.append(site.listingUrl(i));
+            else if (site.listingFailure(i) == DemoFailure::ServerError)
+                serverErrors.append(site.listingUrl(i));
             for (int k = 0; k < site.listing(i).photoCount; ++k) {
                 if (site.photoFailure(i, k) == DemoFailure::None)
                     healthy.append(site.photoUrl(i, k));
                 else if (site.photoFailure(i, k) == DemoFailure::CutOff)
                     cutOff.append(site.photoUrl(i, k));
+                else if (site.photoFailure(i, k) == DemoFailure::ServerError)
+                    serverErrors.append(site.photoUrl(i, k));
             }
         }
         // Enough cut-off URLs for the interleaving below to test something.
         QVERIFY(cutOff.size() >= 10);
+        QVERIFY(!serverErrors.isEmpty());
         QList<QUrl> urls;
         // One cut-off URL goes before every fourth healthy photo while cut-off ones last. Healthy
         // index 0 follows cut-off 0, and index 4 follows cut-off 1.
@@ -143,6 +211,10 @@
             if (n % 4 == 0 && n / 4 < cutOff.size())
                 urls.append(cutOff.at(n / 4));
             urls.append(healthy.at(n));
+            // Server errors go between the cut-off ones: after healthy index 2, 6 and so on, while
+            // they last.
+            if (n % 4 == 2 && n / 4 < serverErrors.size())
+                urls.append(serverErrors.at(n / 4));
         }
 
         // One slot per URL, filled by the callback at index n. The slots are captured by
@@ -162,6 +234,13 @@
             // ok must be false exactly for the cut-off URLs. A healthy photo sent beside a cut-off
             // one on the same host must still succeed.
             QVERIFY2(results.at(n)->ok() != wasCutOff, qPrintable(urls.at(n).toString()));
+            if (serverErrors.contains(urls.at(n))) {
+                // An error page is a whole answer: its status tells of the failure, ok does not.
+                QCOMPARE(results.at(n)->statusCode, 500);
+                QVERIFY2(!results.at(n)->body.isEmpty(), qPrintable(urls.at(n).toString()));
+            } else if (!wasCutOff) {
+                QVERIFY2(results.at(n)->isSuccessStatus(), qPrintable(urls.at(n).toString()));
+            }
         }
     }
 
@@ -211,6 +290,11 @@
                 QVERIFY(record->detailFailed());
                 QVERIFY(!record->done());
                 QCOMPARE(record->title(), listing.title);
+                // The record says why, and neither kind of failure is the site refusing to serve.
+                QVERIFY(!record->detailFailure().isEmpty());
+                QVERIFY(!record->refused());
+                // The parent heard of the failed record too.
+                QVERIFY(parent.modified.contains(i));
                 QVERIFY(!record->imagesUrls());
                 // A failed listing page is not kept in the cache.
                 QVERIFY(!ParsedLink::isCachedUrl(record->url()));
